The application tests leave gaps around state that gets replaced or forgotten. The reset between tests is checked for the frame rate and reachability, but not for the quit request or the data folder, nor for leaving saved files alone. Negative frame rates, quitting without an exit code, a second data folder override and recovery after a folder that cannot be created are untested too. Please cover these cases, and keep the existing checks. Each test relies on a clean start, so a value that leaks through the reset could make other tests pass or fail for the wrong reason.

The tests around `Application` deal with values that live for the whole process, so the interesting moments are the transitions: a value is set, replaced, cleared, or forgotten by `ResetForTests`. The present checks cover the first step well and the later steps unevenly. I want the later steps pinned down without changing what is already asserted.

The clearest gap is the reset. At the end of the settings test, the frame rate is set to 30 and reachability to `ReachableViaCarrierDataNetwork`, then `ResetForTests` runs, and the test expects 60 and `NotReachable`. `Application.h` promises more than that: the data path and the quit request are forgotten as well, and files on disk are kept. If the reset left an exit code of 7 behind, the present lines would still pass.

That matters more here than for an ordinary function, because the fixture calls `ResetForTests` before and after each test. A leak there shows up as a failure in some unrelated test, or hides a failure, depending on the order in which the tests run. I therefore give the reset its own test instead of leaving it as the tail of a test about settings. When it breaks, the name of the failing test then says what is wrong.

The new test needs the same expectations before and after the reset: no quit request, exit code 0, frame rate 60 and `NotReachable`. I put them in a small helper, `ExpectStartState`, in the `ApplicationTest` fixture. Both calls would report the same line inside the helper on failure, so it takes a short description and passes it to `SCOPED_TRACE`. Running it first is useful too, since it proves that the values set afterwards really differ from the start state.

For the data folder, the reset test overrides the path with `custom`, asks for `DataPath` so that the folder exists, and writes the four characters `kept` into `save.txt`. After the reset, `DataPath` has to give `xdg/ninefronts` under the temp folder, because `XDG_DATA_HOME` points at `xdg` for the length of the test. The file must still be four bytes long. I then select `custom` again and check the size once more, which also covers an override that names a folder already holding data. Checking the size is enough to catch both deletion and truncation, and it needs no code for reading the file back.

I considered covering the rest of what the reset is said to forget, such as the language override, the URL opener and the cached device id. Those belong to services that these tests do not otherwise exercise, and they probably have tests of their own. I keep to the data folder, the quit request, the frame rate and reachability, and do not turn this test into a tour of the whole header.

The frame rate has a boundary that is only half tested. The present lines set 0 and expect -1, while the header says that any value at or below zero means no cap. An implementation that compared with zero for equality would pass today: `SetTargetFrameRate(0)` would read back as -1, but `SetTargetFrameRate(-30)` would read back as -30 and nothing would notice. With the new lines, 0, -1 and -30 all have to read back as -1, so that implementation fails on the third value.

There is a trap in looping over those values. After the first pass the stored rate is already -1, so a call that ignored its argument would look correct on the next pass. I set 144 again before each value to avoid that. On the other side of the boundary I check that 1 stays 1, because it is the smallest integer that counts as a cap, and a comparison off by one would turn it into -1.

Quitting has a similar subtlety. `Quit` takes a default exit code of 0, which equals the code of a process that has not been asked to stop. In the new test I call `Quit(4)` and then `Quit()`. The exit code must become 0 while `IsQuitRequested` stays true, and only `ResetQuit` makes the flag false again. If I started with a plain `Quit()`, the code check would pass even if the call never stored anything, because the code is 0 from the start.

I keep this apart from the existing quit test on purpose. Placing the plain request between the check for exit code 5 and the `ResetQuit` call would leave the code at 0 before `ResetQuit` runs. The existing expectation that `ResetQuit` brings the code back to 0 would then prove nothing. A separate test leaves that sequence, from 5 to 0, at full strength.

Two smaller additions concern the override of the data folder. After `custom/deep`, I override again with `other` and expect both the new path and its folder, so a path kept from the first use, or a creation step that runs just once per process, is caught. The check that `xdg` does not exist still comes before the override is lifted, so the comment on its position remains true. In the test for a folder that cannot be created, I then select `good`, which can be created, and expect the folder to exist and the number of warnings to stay at 1. Without this, the earlier failure could stick and go unnoticed.

The expectations follow from the header's statements and from the behaviour that the present checks already establish, so `Application` itself should need no change. I stay away from cases the header does not settle, such as a relative override or how often a folder that cannot be created produces a warning when it is asked for repeatedly. The introductory comment describes the reset only as a means of isolating the tests, so I extend it to say that the last test checks the reset itself.

@@ -2,8 +2,8 @@
  * Checks the process-wide state behind Application's static calls: the data folder, the quit
  * request, the frame rate and reachability settings, and the package identifier. Each test runs in
  * a fresh temp folder and between two ResetForTests calls, so a value set by one test does not
- * reach the next. The default data folder is steered through environment variables, which
- * ScopedEnv puts back when the test ends.
+ * reach the next; the last test checks that reset itself. The default data folder is steered
+ * through environment variables, which ScopedEnv puts back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 
-class ApplicationTest : public testing_support::AppTest {};
+class ApplicationTest : public testing_support::AppTest {
+ protected:
+  // The quit request, frame rate and reachability as a freshly started process has them.
+  static void ExpectStartState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 0);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+  }
+};
 
 TEST_F(ApplicationTest, DataPathFollowsXdgThenHome) {
   ScopedEnv home("HOME", (dir / "home").string());
@@ -55,6 +65,10 @@
   Application::SetDataPath((dir / "custom/deep").string() + "//");
   EXPECT_EQ(Application::DataPath(), (dir / "custom/deep").string());
   EXPECT_TRUE(fs::is_directory(dir / "custom/deep"));
+  // A second override replaces the first, and its folder is created in turn.
+  Application::SetDataPath((dir / "other").string());
+  EXPECT_EQ(Application::DataPath(), (dir / "other").string());
+  EXPECT_TRUE(fs::is_directory(dir / "other"));
   // This has to be checked before the override is lifted, since the default path asked for below
   // lies inside this folder.
   EXPECT_FALSE(fs::exists(dir / "xdg"));
@@ -70,6 +84,11 @@
   Application::SetDataPath((blocker / "data").string());
   EXPECT_EQ(Application::DataPath(), (blocker / "data").string());
   EXPECT_EQ(warnings.size(), 1u);
+  // The failure does not stick: a usable folder is created, and no second warning follows.
+  Application::SetDataPath((dir / "good").string());
+  EXPECT_EQ(Application::DataPath(), (dir / "good").string());
+  EXPECT_TRUE(fs::is_directory(dir / "good"));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(ApplicationTest, QuitRecordsTheLastRequest) {
@@ -84,13 +103,32 @@
   EXPECT_EQ(Application::ExitCode(), 0);
 }
 
+TEST_F(ApplicationTest, QuitWithoutACodeAsksForZero) {
+  // The 4 goes in first, so that the plain request has a code to replace.
+  Application::Quit(4);
+  Application::Quit();
+  EXPECT_EQ(Application::ExitCode(), 0);
+  // Without any request the code is 0 as well, so only the flag tells the two apart.
+  EXPECT_TRUE(Application::IsQuitRequested());
+  Application::ResetQuit();
+  EXPECT_FALSE(Application::IsQuitRequested());
+}
+
 TEST_F(ApplicationTest, SettingsAndTheirDefaults) {
   EXPECT_EQ(Application::TargetFrameRate(), 60);
   Application::SetTargetFrameRate(144);
   EXPECT_EQ(Application::TargetFrameRate(), 144);
-  // Zero is not kept as zero but reads back as -1.
-  Application::SetTargetFrameRate(0);
-  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  // Zero and negative values all read back as -1. The cap is set again before each of them, so
+  // that a -1 left by the value before cannot pass for the answer.
+  for (int uncapped : {0, -1, -30}) {
+    SCOPED_TRACE(uncapped);
+    Application::SetTargetFrameRate(144);
+    Application::SetTargetFrameRate(uncapped);
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+  }
+  // The smallest value that still is a cap.
+  Application::SetTargetFrameRate(1);
+  EXPECT_EQ(Application::TargetFrameRate(), 1);
 
   EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
   Application::SetInternetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -99,13 +137,28 @@
   EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
 
   EXPECT_EQ(Application::PackageIdentifier(), "org.ninefronts.game");
+}
+
+TEST_F(ApplicationTest, ResetForgetsStateButKeepsFiles) {
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  ExpectStartState("before anything is set");
 
   // Values other than the defaults go in first, so that the reset has something to undo.
+  Application::SetDataPath((dir / "custom").string());
+  fs::path save = fs::path(Application::DataPath()) / "save.txt";
+  std::ofstream(save) << "kept";
+  Application::Quit(7);
   Application::SetTargetFrameRate(30);
   Application::SetInternetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
   Application::ResetForTests();
-  EXPECT_EQ(Application::TargetFrameRate(), 60);
-  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+  ExpectStartState("after the reset");
+  EXPECT_EQ(Application::DataPath(), (dir / "xdg/ninefronts").string());
+
+  // The file outlives the reset, and choosing its folder again leaves it as it was.
+  EXPECT_EQ(fs::file_size(save), 4u);
+  Application::SetDataPath((dir / "custom").string());
+  EXPECT_EQ(Application::DataPath(), (dir / "custom").string());
+  EXPECT_EQ(fs::file_size(save), 4u);
 }
 
 }  // namespace
